The alert box offers no copy of its whole message. A user who wants to quote a failure in a mail or a search has to retype it, or at best pick up one text at a time where the desktop style allows marking. Let the standard copy key and a right-click menu in the box put the message on the clipboard as plain text: heading, explanation and, where there is a choice, the button labels. If a piece is marked, copy just that piece. Spaces before a colon should arrive as ordinary ones, and answering the box should work as before.

IxoRunAlertBox builds a QMessageBox, gives it its buttons, default button and escape button, and goes straight into box.exec(). Nothing in that setup deals with the clipboard. Qt brings a whole-message copy of its own only on Windows, as far as I know, so on other desktops the copy key does nothing useful while the box is open. Some desktop styles let the user mark text in the labels, but then heading and explanation are separate labels and have to be copied one after the other.

This matters because the box carries the program's failure texts. CIxoPopupMenu, for example, calls IxoMessageBox("MenuRef = 0.", "IXO Error"), and a user who reports that wants both strings exactly. The box is modal, so the text is also gone once it is answered.

The smallest tool that serves both keyboard and mouse is one QAction owned by the box. With setShortcuts(QKeySequence::Copy) it answers whatever keys the platform uses for copying, Ctrl+C among them. With the box's context menu policy set to Qt::ActionsContextMenu, the same action becomes a right-click menu with the entry Copy. An additional Copy button would be easier to discover, but pressing a message box button closes the box, and the index loop after box.exec() would have to tell it apart from the real answers. An action never becomes clickedButton(), so the returned index is computed as it is today.

The copied text should come from the request and not from the labels. ShownText replaces the space before a lone colon with U+00A0 so that a line cannot start with the colon. That is right for the display and wrong for the clipboard, because a search for the ordinary spelling may then miss the pasted text. WholeMessage therefore converts request.heading and request.text with IxoTextToQString directly and never sees the shown form. For a text "Receive Program failed : Timeout" the label holds U+00A0 before the colon, while the clipboard gets a plain space.

The parts are joined with an empty line between them, and an empty part is skipped, so a box without an explanation does not end in blank lines. For the CIxoPopupMenu call, the copy key outside Windows leaves the clipboard as it was under the present code. With the action, the clipboard holds "IXO Error", an empty line and "MenuRef = 0.".

For a question, the answers on offer are part of what the user saw. Take a request with the heading "Save changes?", no explanation and the buttons Save, Discard and Cancel: the copy is "Save changes?", an empty line and "[Save] [Discard] [Cancel]". I add this last part only when request.buttons has more than one entry. A single button, or the OK button that stands in for an empty list, tells the reader nothing.

Marked text needs its own path. If a style lets the user mark part of a label and the copy key then delivered the whole message, that would be a surprise. MarkedText looks for a label with a selection and returns that piece, and the action falls back to the whole message only when there is none. The selection is read when the action is triggered and not when it is created, since nothing can be marked before the box is on screen.

A marked piece does come from the shown text, so it needs cleaning first. ClipboardText turns U+00A0 back into an ordinary space. It also maps the paragraph and line separators, which a label's text control probably uses in a selection that spans several lines, to newlines. It replaces each U+00A0 and not just the one before a colon, because a selection can end right after that space, and a rule that waits for the colon would then leave it in.

On styles with markable labels, a right click on the text would open the label's own standard menu and never reach the box. I set Qt::NoContextMenu on the labels, which hands the request to the parent, so the same menu opens over the text and over the margin. The cost is the label's Select All entry on those styles. Copying without a selection already takes the whole message, so I accept that. I do not make labels markable where the style leaves them unmarkable, since that would change focus behaviour and perhaps the layout of the box.

There are a few edge cases. IxoMessageBox accepts null for both strings, which gives a request with nothing in it. WholeMessage then returns an empty string, whatever the buttons are, and OfferCopy leaves without adding the action, so the copy key cannot wipe the clipboard. IxoMessageBox also cuts each string to 255 characters, and the copy holds that same cut text, because it takes what the request carries. The lambda keeps a reference to the box, which is safe: the action is a child of the box, and the connection ends with it.

No interface changes. The signature of IxoRunAlertBox, its return values and the texts of labels and buttons stay as they are, so callers need no adjustment. The file needs the Qt headers for the action, the clipboard, the key sequence and the string list, and the standard header for the braced list in WholeMessage. Main thread use is already required of this box, and the clipboard asks for the same.

A test should open a box from a timer, trigger the action found on it and compare the clipboard with the exact expected string, once for a single OK button and once for several buttons. One case needs a text with " :" and should check that the clipboard holds no U+00A0. Another should show a box with empty texts and check that it has no such action. The last should trigger the copy, then press a button and check that the returned index is still that button's, which proves that copying neither closes the box nor counts as an answer.

@@ -3,19 +3,24 @@
 #include "IxoUtil.h"
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "IxoAlertBox.h"
 #include "IxoMdiFrameQt.h"
 #include "IxoTextQt.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +52,15 @@
     return shown;
 }
 
+// A piece marked in a shown text, as it goes to the clipboard: ordinary spaces again where
+// ShownText keeps a line from breaking, and newlines for the separators of a selection.
+QString ClipboardText(QString marked) {
+    marked.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return marked;
+}
+
 // The box is as wide as its heading; an explanation a little longer than that then broke
 // into a ragged second line. Up to this width it stays on one line, past it it wraps.
 constexpr int kOneLineTextWidth = 420;
@@ -57,6 +71,52 @@
             const int oneLine = label->fontMetrics().horizontalAdvance(text) + 2;
             label->setMinimumWidth(std::min(oneLine, kOneLineTextWidth));
         }
+}
+
+// The whole message as plain text: the heading, the explanation and, where there is a choice,
+// the buttons in brackets, with an empty line between the parts. It is made of the program's
+// own texts, not of the shown ones. Empty when the box has neither heading nor explanation.
+QString WholeMessage(const tagIxoAlertBox& request) {
+    QStringList parts;
+    for (const std::string* text : {&request.heading, &request.text})
+        if (!text->empty())
+            parts << IxoTextToQString(text->c_str());
+    if (!parts.isEmpty() && request.buttons.size() > 1) {
+        QStringList labels;
+        for (const std::string& label : request.buttons)
+            labels << QStringLiteral("[%1]").arg(IxoTextToQString(label.c_str()));
+        parts << labels.join(QStringLiteral(" "));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The piece of the box's texts that the user has marked, empty without one. Whether a text
+// can be marked at all is up to the desktop style.
+QString MarkedText(const QMessageBox& box) {
+    for (const QLabel* label : box.findChildren<QLabel*>())
+        if (label->hasSelectedText())
+            return ClipboardText(label->selectedText());
+    return QString();
+}
+
+// Lets the copy key and a right-click menu put the message on the clipboard: the marked piece
+// if there is one, else the whole. An action and not a button, so that copying neither closes
+// the box nor counts as an answer.
+void OfferCopy(QMessageBox& box, const tagIxoAlertBox& request) {
+    const QString whole = WholeMessage(request);
+    if (whole.isEmpty())
+        return;
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, whole] {
+        const QString marked = MarkedText(box);
+        QGuiApplication::clipboard()->setText(marked.isEmpty() ? whole : marked);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A markable label would open a menu of its own; this way the box's menu opens over it too.
+    for (QLabel* label : box.findChildren<QLabel*>())
+        label->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
 } // namespace
@@ -86,6 +146,7 @@
         box.setDefaultButton(static_cast<QPushButton*>(buttons[size_t(request.defaultButton)]));
     if (request.cancelButton >= 0 && size_t(request.cancelButton) < buttons.size())
         box.setEscapeButton(buttons[size_t(request.cancelButton)]);
+    OfferCopy(box, request);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (size_t i = 0; i < buttons.size(); ++i)
